When the player walks a route to talk to a character, the last stretch heads for the cell where the character stood when the route was searched. If the character has since strolled a few cells, the walk can end too far away to talk. The last stretch should aim at where the character stands when that stretch begins, and fall back to the searched goal if that fails.

ApproachCell takes the route's goal and asks FindApproachCell for a cell within kTalkApproachRange of it, which is 3. Its comment says that the character to talk to stands on the goal. That holds when the goal is chosen, but the goal is a fixed cell, while a character can move during a long walk. Nothing in the function looks at the character itself, so the reach is measured from a cell that may already be empty.

Take a goal of (20,20), a player coming from (10,20) on open ground, and a character that has moved to (23,20). Today FindApproachCell gets (20,20) and probably answers (17,20), the near edge of the reach. That cell is 6 cells from the character, twice the approach range. If FindApproachCell gets (23,20) instead, the same reasoning gives (20,20), which is exactly 3 cells away.

The world already holds reservedTargetId, and FindClientChara turns it into the character, whose GetCellX and GetCellY give its present cell. A small helper next to the talk constants can therefore supply the cell, and ApproachCell keeps its signature, so the class declaration stays as it is. I prefer this to overwriting goal_ with the new cell, because goal_ is the route's own record, and other parts of the route following probably measure against it. Searching a whole new path is also more than a drift of a few cells needs.

The drift needs a limit, since the searched route leads to the old goal. I set it at 4 cells, inclusive. A character now at (30,20) is 10 cells from (20,20), so the helper returns the goal and the result is the same as today. The helper also returns the goal when the reserved action is not a talk or when the character is no longer present. A nearby character may have stepped behind a wall, where no straight line reaches a cell beside it. For that case ApproachCell tries the present cell first and the searched goal second, and it returns the goal itself if both attempts fail. If the character has not moved, both attempts use the same cell. The second attempt is then redundant, but it only runs after the first has failed and it changes nothing.

The character's cell is read once per call, so a character that moves after the last walk has been issued is not chased. ApproachCell is probably called only when the last stretch starts, which still has to be checked. A test should pin down four cases with a reserved talk: a character that stays on the goal, one that drifts 3 cells, one that is more than 4 cells away, and one that is close but has no approachable cell. The first, third and fourth should give the same cell as today, and the second should give a cell within 3 of the character's new position.

@@ -18,6 +18,19 @@
 // Must equal the number the route hooks write in ReserveTalk, which is spelled there as a plain 6.
 constexpr int32_t kReserveTalk = 6;
 constexpr int32_t kTalkApproachRange = 3;
+// How far, in cells, the character to talk to may have strolled from the goal and still be walked
+// to where it stands now. The route leads to the goal, so a character farther off is not chased.
+constexpr float kTalkDriftRange = 4.0f;
+
+// The present cell of the character the talk is reserved for; the goal when no talk is reserved,
+// the character is not present or it has gone too far from the goal.
+RouteCell TalkTargetCell(const CharaWorld& world, RouteCell goal) {
+    if (world.reservedAction != kReserveTalk) return goal;
+    const auto* target = FindClientChara(world.reservedTargetId);
+    if (target == nullptr) return goal;
+    const RouteCell now{target->GetCellX(), target->GetCellY()};
+    return CellDistance(now, goal) <= kTalkDriftRange ? now : goal;
+}
 
 void (*g_routeConfirmHook)() = nullptr;
 void (*g_routeDisplayHook)() = nullptr;
@@ -45,16 +58,19 @@
     MoveTo(static_cast<int16_t>(c.x), static_cast<int16_t>(c.z), -1, GetRunStyle() ? 7 : 6);
 }
 
-// A character to talk to stands on the goal: the walk ends at the nearest
-// cell within reach of it that a straight line leads to, else at the goal.
+// A character to talk to stood on the goal when the route was searched: the
+// walk ends at the nearest cell within reach of it that a straight line leads
+// to. Its present cell is tried first, then the goal; if neither has such a
+// cell, the goal itself is walked to.
 RouteCell CMyPlayerChara::ApproachCell(RouteCell goal) const {
     const CharaWorld& world = GetCharaWorld();
-    CellPos near;
-    // No cell within reach leaves `near` unused and the goal itself is walked to.
-    if (!FindApproachCell(GetCellX(), GetCellY(), goal.x, goal.y, kTalkApproachRange, world.GridWidth(),
-                          world.GridHeight(), &near))
-        return goal;
-    return RouteCell{near.x, near.y};
+    for (const RouteCell& target : {TalkTargetCell(world, goal), goal}) {
+        CellPos near;
+        if (FindApproachCell(GetCellX(), GetCellY(), target.x, target.y, kTalkApproachRange, world.GridWidth(),
+                             world.GridHeight(), &near))
+            return RouteCell{near.x, near.y};
+    }
+    return goal;
 }
 
 // Searches the local path, then takes one of three ways: wait for a confirmation, follow the path
